The test for clearing a month record only clears one that was built in memory. Also check that a record decoded from bytes with a length byte above 18 is written as fully blank after clearing, so the old length byte cannot return to the note file.

The test declares a `MonthRecord`, sets `Month` to 5 and line 2 of day 3 to "note", clears the record and compares the encoding with `expected`. That shows the clearing overwrites fields and text. However, this record never comes from `DecodeMonthRecord`, so it holds no bytes as read. A decoded record can hold them: `MonthRecord` keeps the bytes in `asRead` when a length byte is above 18, and a line that no edit changed goes back out with its own length byte. `ClearMonthRecord` is documented to leave nothing as read, and this test does not exercise that promise.

The content of the odd line decides whether the check is worth anything. If it held eighteen letters, clearing would change its text, and the encoder would probably write 18 even with stale bytes still attached. The line therefore has to look the same before and after clearing, which means 18 blanks under a length byte of 200. Then only dropping the bytes as read can change what is written. I could assert that `asRead` is null instead, but that ties the test to how the record remembers its bytes, whereas the encoded result is what reaches the file.

With the present input, the byte at offset 4 comes out as 18 after clearing, and no other length byte was ever there to compete with it. With the new input, month 7 and 200 at offset 4, encoding the decoded record must first return exactly the source bytes, including the 200. After `ClearMonthRecord`, the month must be 0 and offset 4 must be 18. The first of these two checks matters because it proves that the 200 really is carried along before the clearing.

The second result can be compared with `bytes`, which the test has already checked against `expected`, so the blank layout is not spelled out twice. The comparison covers the whole record, so the lines that arrive with length 0 must also become 18 blanks. The comment above the first assignments should say that this record was not read from bytes, so that the reason for the second one is clear.

@@ -14,7 +14,8 @@
 
 TEST(MonthRecordLayout, AClearedRecordIsMonthZeroYearZeroAndBlankLinesOfEighteen) {
   MonthRecord record;
-  // Set beforehand so that the clearing has something to overwrite.
+  // Set beforehand so that the clearing has something to overwrite. This record was not read from
+  // bytes; the decoded one below was.
   record.Month = 5;
   record.Line(3, 2) = "note";
   ClearMonthRecord(record);
@@ -23,6 +24,18 @@
   for (int line = 0; line < DaysPerRecord * LinesPerDay; ++line)
     expected += '\x12' + std::string(18, ' ');
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+
+  // The first line reads as the same 18 blanks that clearing leaves, so its text cannot tell that
+  // it was cleared. Its length byte 200 must give way to 18 all the same.
+  MonthRecordBytes source{};
+  source[0] = 7;  // July
+  source[4] = 200;
+  std::fill_n(source.begin() + 5, 18, ' ');
+  MonthRecord decoded = DecodeMonthRecord(source);
+  // Shows that the 200 is still carried along before the clearing.
+  EXPECT_EQ(EncodeMonthRecord(decoded), source);
+  ClearMonthRecord(decoded);
+  EXPECT_EQ(EncodeMonthRecord(decoded), bytes);
 }
 
 TEST(MonthRecordLayout, FieldsStandAtTheirOffsetsAndReadBackUnchanged) {
